A GLN is often written in groups, for example "7601 0000 0000 2", or pasted with a space at the end. The registration query, the start of a registration and the choice of an organisation pass such text on exactly as typed, although the number meant is plain. Please accept a GLN grouped with white space, hyphens or full stops in these three calls, and give the store the bare digits. Text that contains any other character, or no digit, must reach the store unchanged, and the log should keep showing what the user typed.

Three calls of SysTrayMyVaccinesController take a GLN: requestRegistrationState, startRegistration and setMyvOrganizationForProfile. Each logs the text and then puts the same gln string into the action it dispatches. The controller is therefore as strict as whatever reads the action later. A number that was copied from a letter in groups, or with a trailing space, leaves here as a different string from the number it stands for. The service probably does not recognise that string, and the user would then get a failure for a number that is correct.

This controller is a sensible place to remove the separators. It already turns what the page supplies into what the rest of the program works with: localPath() does so for a file URL, and it returns a plain path as it came. The GLN needs the same kind of step, so I add a small function beside localPath() in the anonymous namespace and call it where the three actions are built. Cleaning the text in the page would also work, but each input field would have to remember to do it. Cleaning it in the action creators would reach senders that have nothing to do with this page.

The main decision is how much to remove. Dropping every non-digit would be shorter, but it would turn a typing mistake such as "76O1" with a capital letter O into "761" and hide the mistake from whoever has to judge it. I therefore remove only white space, "-" and ".", and only when everything else in the text is an ASCII digit. As soon as another character turns up, the function returns the original string, separators included. The receiver then sees the same invalid text as today and can reject it in the same way.

Two inputs show the effect. For "7601 0000 0000 2", requestRegistrationState at present hands the store a string of sixteen characters, three of them spaces. With the new function the store gets "7601000000002", which is thirteen digits. For "gln-1", the store gets "gln-1" both before and after, because the letter at the start ends the scan at once. A number typed without separators is rebuilt digit by digit and comes out equal to what went in.

Text without any digit needs care. An empty string, or a string of spaces only, would produce an empty result, and a null string might come back as an empty one that is no longer null. I return the argument itself whenever no digit was collected, so these inputs reach the store as they do now. I do not check the length or the check digit either. A number that is too short is still passed on, without its separators, because accepting or refusing a GLN is not what this step is for.

All three calls have to be treated alike. If only the query dropped the separators, a user could get an answer for the number and then start the registration with the spaced text. The organisation call matters for the same reason, since its gln should have the same form as the one used for the registration. I leave the registration code alone: I do not know whether a space or a hyphen can be a valid part of it, so startRegistration forwards code untouched.

The log lines keep the GLN as the caller gave it. That text is the more useful one when somebody wonders what was entered, and the digits follow from it. There is one consequence to check outside this class. The store's signals registrationStateChanged and registrationStarted carry a GLN, which will then probably be the bare digits. If the page compares that value with the raw content of its input field, it has to allow for the difference when the user typed separators.

A test should dispatch through each of the three calls and read the GLN from the action's payload. Useful inputs are a grouped number with spaces, one with hyphens or full stops, and one with a trailing line break, each expected as bare digits. A plain number, "gln-1", a number with a letter inside and a string of spaces should arrive unchanged. For startRegistration, a code containing a hyphen should also arrive as it was given, so that the treatment of the GLN does not spread to it.

@@ -32,6 +32,30 @@
     return filePath;
 }
 
+// The characters people put between the digit groups of a GLN. isSpace() also covers the no-break
+// space and the line end that come along with pasted text.
+bool isGlnSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// "7601 0000 0000 2" becomes "7601000000002". Text with any character besides digits and
+// separators is not a grouped number and passes whole, so that a typing mistake stays visible to
+// the receiver. Neither the length nor the check digit is looked at.
+QString plainGln(const QString &gln)
+{
+    QString digits;
+    digits.reserve(gln.size());
+    for (const QChar c : gln) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!isGlnSeparator(c))
+            return gln;
+    }
+    // Without a single digit there is no number to tidy up.
+    return digits.isEmpty() ? gln : digits;
+}
+
 } // namespace
 
 SysTrayMyVaccinesController::SysTrayMyVaccinesController(ApplicationStore &store, QObject *parent)
@@ -61,14 +85,17 @@
 void SysTrayMyVaccinesController::requestRegistrationState(const QString &gln)
 {
     qCDebug(systraymyvaccinescontrollerLogging) << "Request registration state for GLN" << gln;
-    m_store.dispatch(Actions::requestRegistrationState(serviceKey(), gln));
+    // The log line shows the GLN as typed; the store gets it without separators.
+    m_store.dispatch(Actions::requestRegistrationState(serviceKey(), plainGln(gln)));
 }
 
 void SysTrayMyVaccinesController::startRegistration(const QString &profileId, const QString &gln, const QString &code)
 {
     qCDebug(systraymyvaccinescontrollerLogging) << "Start registration for GLN" << gln << "with code"
                                                 << secretForLog(code) << "into profile" << profileId << ".";
-    m_store.dispatch(Actions::startRegistration(profileId, serviceKey(), gln, code));
+    // The same form of the GLN as in the query before. The code goes along as given: a space or a
+    // hyphen may belong to it.
+    m_store.dispatch(Actions::startRegistration(profileId, serviceKey(), plainGln(gln), code));
 }
 
 void SysTrayMyVaccinesController::startRepair(const QString &profileId, const QString &credentialId)
@@ -84,7 +111,8 @@
 {
     qCDebug(systraymyvaccinescontrollerLogging) << "Set organization to" << orgId << "for profile" << profileId
                                                 << "and GLN" << gln << ".";
-    m_store.dispatch(Actions::setMyvOrgInProfile(profileId, credentialId, gln, orgId, orgName));
+    // The same form of the GLN as in the registration.
+    m_store.dispatch(Actions::setMyvOrgInProfile(profileId, credentialId, plainGln(gln), orgId, orgName));
 }
 
 // Dispatches the same action as the ADSwiss and insurance-card controllers do, without a service
